Ray queries against boxes with rounded corners should follow the rounded outline. Today `linecast`, and `raycast` through it, treat such a box as its full outer rectangle. A ray that only crosses the cut-off tip of a corner is reported as a hit, and a ray that does meet the arc gets a point, distance and normal from a straight side. A ray that starts in the gap between tip and arc finds no hit on that box at all. All three should match the rounded shape, so that line-of-sight checks agree with the footprint. Circles, plain boxes and straight sides keep their results.

The ray test inside `linecast` builds a Box2D shape for each candidate collider and calls `RayCast` on it. The shape is built with the last argument of `makeBox2dShape` set to true, and the comment above the call says why: Box2D's polygon ray cast ignores the skin of a rounded box, so the box is tested as its outer rectangle. That was a deliberate approximation, but the comment at the top of the walk still speaks of an exact test per fixture. For rounded boxes it is not exact.

The error sits in the four corners. A rounded box has a core rectangle given by `halfExtents` and a `radius` around it, so its outer rectangle is larger than the core by `radius` on every side. Along the straight sides the two outlines coincide. In each corner square, past the core along both axes, the rectangle keeps a sharp tip while the real outline is a quarter circle.

Take a box at the origin with core half extents (1, 1) and radius 0.5, unrotated, and a segment in Box2D coordinates from (-5, 1.4) to (5, 1.4). The present code hits the outer rectangle at x = -1.5, so the fraction is 0.35, the distance is 3.5 and the normal is (-1, 0). The real arc is centred at (-1, 1), and the ray passes 0.4 above that centre, so it meets the arc at x = -1.3. The new code gives fraction 0.37, distance 3.7 and normal (-0.6, 0.8).

The second example is a false hit. The segment from (-3, -0.2) to (0, 2.8) enters the outer rectangle at (-1.5, 1.3), halfway along, and today that is reported with fraction 0.5. Its closest approach to (-1, 1) is about 0.566, which is more than the radius, so it never touches the box. The new code reports no hit there, and a collider behind the corner can become the result instead, because the walk no longer clips the ray at the false hit.

There is a third case that is easy to miss. A polygon ray cast that starts inside the polygon returns false, which is the behaviour the header promises for a ray starting inside a shape. But a start at (-1.45, 1.45) is inside the outer rectangle and still outside the rounded box, since it lies about 0.636 from the arc's centre. Today a ray from there towards the origin does not hit the box. It should meet the arc after about 0.136, and with the new code it does.

I keep the outer rectangle as the first step. It settles circles, boxes without rounding and the straight sides exactly as it does now, because those cases return the result of the same `RayCast` call on the same shape. It also rejects most misses cheaply: if the ray neither enters the rectangle nor starts in it, it cannot touch the rounded box within it.

Only when the entry point, or the start for a ray that begins inside the rectangle, lies past the core on both axes does a corner matter. Then a single arc decides, and I do not need to test the other three. The two inner sides of a corner square are radii of that arc's disc, so a ray cannot leave the square towards the rest of the box without touching the disc first. If it misses the arc, it leaves the rectangle altogether, and the convex rectangle is not entered again.

The code itself suggests one alternative, which is to build a `b2CircleShape` for the corner and let Box2D cast against it. That would be shorter. However, Box2D's circle cast computes its discriminant from squares that grow with the ray length, and at float precision that swamps the square of a small corner radius on a ray of several hundred units. Corner radii are probably often small compared with ray lengths, so I prefer to work from the ray's nearest point to the arc's centre, where the subtraction stays at the scale of the radius. It costs a few lines of plain geometry in `rayCastCorner`.

Testing a union of two crossed rectangles and four circles would also be correct, but it means up to six casts per rounded box, plus separate point tests so that a ray starting inside one part does not hit another. The rectangle followed by one arc needs less work and keeps the rule about starting inside easy to check.

The corner computation happens in the box's own frame. I combine the body transform with `local`, bring both end points into that frame and subtract `shape.center`. This relies on `local` placing the shape's frame inside the body and on `center` being expressed in that frame, which is how the headers describe them. The signs of the entry point then pick the corner, and the resulting normal is rotated back with `frame.q`. Fractions need no conversion, since a rigid transform keeps lengths.

Clipping must keep working. After a nearer hit the broad phase passes a smaller `maxFraction`, and a ray may reach the rectangle within that limit but the arc only beyond it. `rayCastCorner` therefore compares its travel with `maxFraction * length` and reports a miss in that case. A negative travel means the start is inside the disc or already past it, and that is also a miss, so a ray starting inside the rounded shape still does not hit it.

At the border between a straight side and an arc the two results meet: the arc is tangent to the side there, so it makes no visible difference which branch a rounding error selects. I use `<=` against the half extents, so a point exactly on the border takes the straight side. If the core has zero half extents the corners coincide and the same arithmetic still holds.

No signature changes, so everything that calls `raycast` or `linecast` compiles as before. The physics benchmark counts raycast hits, so its count can drop if its scene contains rounded boxes. The existing query tests cast mostly along an axis from the origin, which probably meets straight sides only, but I still have to check whether any of them aims at a rounded corner.

A test should pin the two segments above with their values, the start in the gap, and a start inside the arc that hits nothing. It should repeat the first segment with the box rotated and its `center` offset, since a frame mistake would show only there. A plain box with the same outer size should keep fraction 0.35 for the first segment, and a second wall behind a grazed corner should be the collider that is returned.

@@ -1,6 +1,7 @@
 // Queries against the colliders as Box2D holds them: static ones where they
 // were at their last re-pose (or creation), bodies where the last fixed step
-// put them.
+// put them. Rays meet the same outline as overlaps do, the rounded corners of
+// boxes included.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,31 @@
 }
 
 const b2Transform kIdentity(b2Vec2_zero, b2Rot(0.0f));
+
+// Casts a ray at the arc that rounds one corner of a box. The ray and the resulting normal are in
+// the box's own frame, with its centre as the origin; the signs of `side` pick the corner.
+// Works from the ray's nearest point to the arc's centre: Box2D's circle cast subtracts squares
+// that grow with the ray's length, and on a long ray their rounding errors swamp a small radius.
+bool rayCastCorner(const FloorShape& box, b2Vec2 side, const b2RayCastInput& ray, b2RayCastOutput& out) {
+    const b2Vec2 corner(std::copysign(box.halfExtents.x, side.x), std::copysign(box.halfExtents.y, side.y));
+    b2Vec2 along = ray.p2 - ray.p1;
+    const float length = along.Normalize();
+    if (length <= 0.0f) return false;
+
+    const b2Vec2 start = ray.p1 - corner;
+    const float toNearest = -b2Dot(start, along);
+    const b2Vec2 nearest = start + toNearest * along;
+    const float halfChordSquared = box.radius * box.radius - b2Dot(nearest, nearest);
+    if (halfChordSquared < 0.0f) return false; // passes the corner by
+    const float travel = toNearest - std::sqrt(halfChordSquared);
+    // Negative when the ray starts inside the arc's circle or has already passed it.
+    if (travel < 0.0f || travel > ray.maxFraction * length) return false;
+
+    out.fraction = travel / length;
+    out.normal = start + travel * along;
+    out.normal.Normalize();
+    return true;
+}
 
 // Holds the callable by reference, so it must outlive the query. A false result from it ends the
 // walk.
@@ -35,6 +61,36 @@
 template <class F> void queryBox(const b2World& world, const b2AABB& box, F&& f) {
     QueryAdapter<F> adapter(f);
     world.QueryAABB(&adapter, box);
+}
+
+// Casts a ray at a footprint that `local` places inside a body at `xf`. A ray that starts inside
+// the footprint does not hit it.
+bool rayCastShape(const FloorShape& shape, const b2Transform& local, const b2Transform& xf,
+                  const b2RayCastInput& in, b2RayCastOutput& out) {
+    // Box2D's polygon ray cast ignores the skin of rounded boxes, so those are first tested as
+    // their outer rectangle. For circles and plain boxes this is already the answer.
+    Box2dShape outer;
+    makeBox2dShape(shape, local, outer, true);
+    const bool entered = outer.get()->RayCast(&out, in, xf, 0);
+    if (shape.kind != FloorShape::Kind::Box || shape.radius <= 0.0f) return entered;
+    // A ray that starts inside the rectangle does not enter it, but it may start in the gap
+    // between a corner's tip and its arc, and then it can still meet the arc.
+    if (!entered && !outer.get()->TestPoint(xf, in.p1)) return false;
+
+    const b2Transform frame = b2Mul(xf, local);
+    const b2Vec2 center = toBox2d(shape.center);
+    b2RayCastInput ray;
+    ray.p1 = b2MulT(frame, in.p1) - center;
+    ray.p2 = b2MulT(frame, in.p2) - center;
+    ray.maxFraction = in.maxFraction;
+    const b2Vec2 at = entered ? ray.p1 + out.fraction * (ray.p2 - ray.p1) : ray.p1;
+    // Only past the core rectangle along both axes does the outline leave the outer rectangle.
+    if (std::fabs(at.x) <= shape.halfExtents.x || std::fabs(at.y) <= shape.halfExtents.y) return entered;
+    // The inner sides of a corner square are radii of its arc, so no ray gets from there into the
+    // rest of the box without meeting the arc: missing this one means missing the box.
+    if (!rayCastCorner(shape, at, ray, out)) return false;
+    out.normal = b2Mul(frame.q, out.normal);
+    return true;
 }
 
 } // namespace
@@ -103,7 +159,7 @@
     // floor.
     if (!input.p1.IsValid() || !input.p2.IsValid() || input.p1 == input.p2) return false;
 
-    // The broad phase's own ray walk, with our exact test per fixture.
+    // The broad phase's own ray walk, with rayCastShape as the exact test per fixture.
     struct Walk {
         const PhysicsWorld& physics;
         const QueryFilter& filter;
@@ -119,12 +175,9 @@
             b2Fixture* fixture = proxy->fixture;
             Collider& c = colliderOf(fixture);
             if (!physics.matches(c, filter)) return in.maxFraction;
-            // Box2D's polygon ray cast ignores the skin of rounded boxes: test
-            // those as their outer rectangle.
-            Box2dShape shape;
-            makeBox2dShape(c.physics_.shape, c.physics_.local, shape, true);
             b2RayCastOutput out;
-            if (!shape.get()->RayCast(&out, in, fixture->GetBody()->GetTransform(), 0)) return in.maxFraction;
+            if (!rayCastShape(c.physics_.shape, c.physics_.local, fixture->GetBody()->GetTransform(), in, out))
+                return in.maxFraction;
             best = &c;
             normal = out.normal;
             fraction = out.fraction;
